The spin mark and the transfer arrows are copied onto the board by two separately written calls, and the mark's centring arithmetic is written out once per axis. State each rule once, so the two cannot drift apart, and keep every pixel where it is.

DrawCell and DrawArrows both end in a kgame::TransparentBlt call with the same tail: two std::int16_t casts, PictureSize twice and SeeThroughRed. Only the picture and its position differ. In DrawCell the start of the mark is also computed by one long expression for x and the same expression for y, so a change to the rounding would have to be made twice. The arrow position uses a bare 16, which is really half of PictureSize.

I put the blit into a small file-local function that takes int coordinates and does the narrowing itself, and the centring into another that works along one axis. Both belong in the unnamed namespace beside the two constants they use, so the header does not change. The zero-handle checks stay with the callers, because DrawCell also tests cell.Fixed() in the same condition. One function that takes a centre point for both pictures looks tempting, but it does not fit: the mark lies between two corners whose midpoint need not be a whole pixel, while the arrow already has a whole-number midpoint.

The rounding is the part to protect. Corners at x 10 and 26 give 10 + (16 − 32) / 2 = 2 both before and after. Corners at 10 and 27 give −15 / 2.0 = −7.5, which std::nearbyint takes to −8 in the default rounding mode, so the mark starts at 2 again. Plain integer division would give −7 and shift the mark to 3, so I keep the floating-point expression as it stands. An arrow with TransX() of 40 starts at 24 either way, since PictureSize / 2 is 16.

GameArea and the bench both reach this code through DrawBoard, whose signature and result stay the same. A test should compare a drawn board pixel by pixel, with a rotation centre whose opposite corners are an odd distance apart and at least one transfer pair. It should also leave one arrow slot at zero, to confirm that nothing is drawn for it.

@@ -22,6 +22,19 @@
 
 constexpr gdi::ColorRef SeeThroughRed = gdi::Rgb(255, 0, 0);
 constexpr int PictureSize = 32;
+
+// Where a picture starts along one axis to be centred between two corners. For example, corners
+// at 10 and 26 differ by 16, so the picture starts at 10 + (16 − 32) / 2 = 2.
+int CentredStart(int from, int to)
+{
+    return from + int(std::nearbyint(((to - from) - PictureSize) / 2.0));
+}
+
+// Copies a picture onto the board with its top left corner at (x, y), leaving pure red out.
+void DrawPicture(gdi::Hdc board, gdi::Hdc picture, int x, int y)
+{
+    kgame::TransparentBlt(board, picture, std::int16_t(x), std::int16_t(y), PictureSize, PictureSize, SeeThroughRed);
+}
 
 } // namespace
 
@@ -48,11 +61,8 @@
     }
     if (cell.Fixed() && spinPic) {
         const auto &P = cell.Corners();
-        // This centres the 32-pixel mark between opposite corners 1 and 4. For example, corners at
-        // x 10 and 26 differ by 16, so the mark starts at 10 + (16 − 32) / 2 = 2.
-        const int x = P[0].x + int(std::nearbyint(((P[3].x - P[0].x) - PictureSize) / 2.0));
-        const int y = P[0].y + int(std::nearbyint(((P[3].y - P[0].y) - PictureSize) / 2.0));
-        kgame::TransparentBlt(board, spinPic, std::int16_t(x), std::int16_t(y), PictureSize, PictureSize, SeeThroughRed);
+        // The mark is centred between opposite corners 1 and 4.
+        DrawPicture(board, spinPic, CentredStart(P[0].x, P[3].x), CentredStart(P[0].y, P[3].y));
     }
 }
 
@@ -65,8 +75,7 @@
         // The arrow picture is centred on the edge midpoint by moving it back half its 32 pixels.
         // An arrow slot left without a picture draws nothing.
         if (arrow)
-            kgame::TransparentBlt(board, arrow, std::int16_t(cell->TransX() - 16), std::int16_t(cell->TransY() - 16),
-                                  PictureSize, PictureSize, SeeThroughRed);
+            DrawPicture(board, arrow, cell->TransX() - PictureSize / 2, cell->TransY() - PictureSize / 2);
     }
 }
 
